When a correction certificate has no remark, the lines formed for it are saved with an empty overview, so an accountant reading the entries cannot tell what they correct. For a blank remark, including one of spaces only, each formed line should get a short Russian text. It should give the account code, the currency code, the certificate's date and the numbers of the analytics that differ between the line's debit and credit sides. A detail with no value is left out. A remark that was typed in must still reach the lines exactly as entered, and the certificate's own remark must not be filled in.

FormCorrectionLines builds one new TpdWire per row of the query and passes Info() to SetOverview. Info() is the remark of the certificate, and nothing obliges the user to type one. When it is empty, the overview of the line is empty too. Since the same Info() goes to each line, even a filled remark says the same thing for all of them.

An empty overview matters more here than it would on an ordinary entry. These lines have the same account on both sides, because SetdtID and SetktID both take BalanceArticleID(). The account columns therefore show nothing about the purpose of the entry, and only the analytics tell the sides apart. Someone who meets such an entry outside the certificate sees an account posted to itself, with no explanation.

The information for a useful text is already at hand at that point. The account is loaded into the local variable account, the currency is loaded to read the rate, and Dat() is the date the rate is read for. The row from the query carries the analytics of both sides, which are copied into the line a few statements later. So I need no further query and no new data from the caller.

I make the text only when the remark is blank, and I treat a remark of spaces as blank, since it tells the reader as little as an empty one. Any other remark is passed on without trimming or additions. Appending the details to a typed remark is tempting, but it would change the overview of certificates that already say what their author wants, and it could lengthen a text that is already long.

I also considered writing the made-up text into the certificate through SetInfo. That would put words into a field that belongs to the user, and the next run would find a filled remark and reuse it, even after the account or date had changed. It could not hold the per-line part either. Keeping the text on the lines means that each run describes what that run does.

The text starts with «Корректировка:» and continues with parts separated by semicolons: счет, валюта, дата and аналитика. The first three are common to all lines, so I build them once, before the loop and next to the rate, which is read once for the same reason. The last part depends on the row and is worked out for each line. A small class in the unnamed namespace holds the common parts and the remark, so the loop keeps a single call to SetOverview.

For the account and the currency I use GetKodValue(), the key that TPDObject declares for domain objects. It is probably what users type to pick either one, so they should recognise it. The base class does not promise a value there, and a class may answer with nothing. For that reason a part with a blank value is dropped entirely, so the text never contains a word such as счет with nothing after it.

For the analytics I list the numbers of the positions where Analytic(true, n) and Analytic(false, n) differ. I deliberately do not say which side is the old item and which is the new one. That depends on how the query assigns the sides and perhaps on the sign of the balance, and a wrong direction in the text would be worse than none. Naming the items themselves would mean loading up to ten referenced objects per line, and the entry already shows them.

Take a certificate with an empty remark, account code 60, currency code USD and the date 31.12.2023, and a row whose sides differ in analytics 1 and 3. Under the present lines the overview is an empty string. Under the new lines it is «Корректировка: счет 60; валюта USD; дата 31.12.2023; аналитика 1, 3». A second row of the same run that differs only in analytic 2 ends with «аналитика 2», so the two entries can be told apart by their text alone.

With the remark «Перенос остатков» on the same certificate, both the present and the new lines give «Перенос остатков» on each entry. With a remark of three spaces, the present lines store the three spaces, while the new ones store the made-up text. If the sides of a row were alike in all positions, the analytics part would be left out and the text would end with the date.

The comparison loop is a fourth loop over the analytics 1 to 5 in this code. Rather than write the literal 5 once more, I give the limit a name, AnalyticCount, and use it in the three existing loops as well. If the comparison covered a different range from the copying, the overview could miss an analytic that the line really moves, so one shared limit is worth having. The value is still 5, so the parameter names and the copied analytics stay as they are.

The order of the setters on the line matters, so I leave SetOverview between SetKurs and SetSpravkaDocId and change only its argument. The text reads the analytics from row and not from line, because at that moment the line has not received its own yet. Reading the row has no effect on what is copied later. Building the text belongs with the work that the savepoint guards, so an error while reading a code should be undone like any other failure there; that follows from where the rate is already read.

One thing still has to be checked, and that is the width of the column that stores the overview. The made-up text is short: with a code of a few characters and all five analytics listed it stays under a hundred characters, and a typed remark can probably be longer than that. I therefore add no truncation, which would need a limit that I would only be guessing.

A test should form lines for a certificate without a remark and check the whole overview of a line, with the expected codes taken from the account and currency that the test uses. It should include two rows that differ in different analytics, so that the per-line part is pinned down. A second case should set a remark with leading spaces and expect it unchanged on the lines. A third should use a remark of spaces only, expect the made-up text, and confirm that Info() on the certificate still returns those spaces.

@@ -11,11 +11,72 @@
 #include <core/sql/fw_sql_file.h>
 #include <core/sql/sql_session.h>
 
+#include <QDate>
+#include <QStringList>
+
 #include <memory>
 
 namespace {
 // One name for both the savepoint and the rollback to it, which must agree.
 const char *const Savepoint = "WIRE_SPRAVKA_CORRECT";
+
+// The analytics of an account, and of either side of an entry, are numbered from 1 to this.
+constexpr int AnalyticCount = 5;
+
+// Adds one part of a made-up overview: a word and its value. A blank value adds nothing, so the
+// text never holds a word with no value after it.
+void AddOverviewPart(QStringList &parts, const QString &word, const QString &value)
+{
+    const QString text = value.trimmed();
+    if (!text.isEmpty())
+        parts << QStringLiteral("%1 %2").arg(word, text);
+}
+
+// The numbers of the analytics that differ between the debit and the credit side, as "1, 3";
+// empty when the sides are alike. It does not tell which side holds the former item.
+QString ChangedAnalytics(TpdWire *row)
+{
+    QStringList numbers;
+    for (int n = 1; n <= AnalyticCount; ++n) {
+        if (row->Analytic(true, n) != row->Analytic(false, n))
+            numbers << QString::number(n);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The overview of the lines of one correction. A remark typed into the certificate goes to every
+// line as it stands. For a blank remark the text is made up from the account, the currency and
+// the date, which the lines share, and from the analytics that the line itself changes.
+class CorrectionOverview
+{
+public:
+    CorrectionOverview(const QString &info, const TPDObject *account, const TPDObject *currency, TDateTime dat)
+        : m_info(info)
+        , m_madeUp(info.trimmed().isEmpty())
+    {
+        if (!m_madeUp)
+            return;
+        AddOverviewPart(m_common, QStringLiteral("счет"), account->GetKodValue().toString());
+        AddOverviewPart(m_common, QStringLiteral("валюта"), currency->GetKodValue().toString());
+        AddOverviewPart(m_common, QStringLiteral("дата"), dat.toDate().toString(QStringLiteral("dd.MM.yyyy")));
+    }
+
+    // The text for the line made from this row of the query.
+    QString Text(TpdWire *row) const
+    {
+        if (!m_madeUp)
+            return m_info;
+        QStringList parts = m_common;
+        AddOverviewPart(parts, QStringLiteral("аналитика"), ChangedAnalytics(row));
+        return QStringLiteral("Корректировка: ") + parts.join(QStringLiteral("; "));
+    }
+
+private:
+    QString m_info;
+    bool m_madeUp;
+    // The parts that are the same for all the lines; empty when the remark is used.
+    QStringList m_common;
+};
 }
 
 const QMetaObject *TpdWireSpravkaDoc::LineClass() const
@@ -101,7 +162,7 @@
         TpdWireBalanceArticle *account = BalanceArticle();
         QVariantList values;
         QStringList names;
-        for (int n = 1; n <= 5; ++n) {
+        for (int n = 1; n <= AnalyticCount; ++n) {
             // Values and names are parallel lists: the value at a position belongs to the name at
             // the same position, from BalanceArticleAn1ID to BalanceArticleAn5ID and then the
             // three below. Anything added must go into both.
@@ -117,6 +178,9 @@
             SQLFilePath(session, &TpdWireSpravkaDoc::staticMetaObject, QStringLiteral("CreateLinesCorrect"))));
         // Read once, since all the lines share one currency and one date.
         const double rate = Currency()->GetCourse(2, Dat());
+        // The made-up text stays on the lines. The certificate's own remark is not filled in, so
+        // the next run describes the account, currency and date of that run.
+        const CorrectionOverview overview(Info(), account, Currency(), Dat());
         for (int i = 0; i < rows->Count(); ++i) {
             auto *row = static_cast<TpdWire *>(rows->Item(i));
             std::unique_ptr<TpdWire> line(new TpdWire(session));
@@ -129,15 +193,16 @@
             line->SetktID(BalanceArticleID());
             line->SetCurrencyId(CurrencyId());
             line->SetKurs(rate);
-            line->SetOverview(Info());
+            // from the row, because the line has no analytics of its own yet
+            line->SetOverview(overview.Text(row));
             line->SetSpravkaDocId(GetID());
             // Both sums come from the query; the national one is not worked out here from the rate
             // set above.
             line->SetPsummCurr(row->PsummCurr());
             line->SetPSumNde(row->PSumNde());
-            for (int n = 1; n <= 5; ++n)
+            for (int n = 1; n <= AnalyticCount; ++n)
                 line->SetAnalytic(true, n, row->Analytic(true, n));
-            for (int n = 1; n <= 5; ++n)
+            for (int n = 1; n <= AnalyticCount; ++n)
                 line->SetAnalytic(false, n, row->Analytic(false, n));
             line->SaveKeepModified();
         }
